chaos_session.exe takes its seeds one by one, so a run over many consecutive seeds means spelling out every number on the command line. Let an argument of the form FIRST-LAST stand for each seed from FIRST to LAST, and refuse one whose LAST is smaller.

Each argument other than `-v` goes through `std::strtoul`, and it counts as a seed only when parsing stops at the end of the text. For `100-103`, `strtoul` returns 100 and leaves `end` at `-103`, so the program prints that the argument is not a seed and exits with 2. Sweeping consecutive seeds is the natural use of a chaos run, and today that takes a shell loop or a long list.

I extend the existing parsing rather than add a count option. A range fits among the plain seeds, so `7 100-103` gives 7, 100, 101, 102 and 103 in that order. It also cannot clash with anything accepted today, because a number followed by a dash is always refused. The loop that runs the sessions needs no change, since it still walks the same vector of seeds.

The dash needs care in two places. `-v` starts with one, so I look for a range only after `strtoul` has consumed something. I also require a digit right after the dash; otherwise `5--3` would let `strtoul` accept the negative number and wrap it into a huge LAST. `5-` and `5-x` therefore stay errors, and `10-5` is refused instead of silently running nothing. `7-7` is simply seed 7. A range ending at 4294967295 would never finish with a 32-bit counter, which is what `unsigned long` is on Windows, so the counter is 64 bits wide. A very large range still puts all its seeds in the vector first, which I accept for a test tool.

Single seeds, `-v` and the exit codes keep their meaning. The error text and the usage line now mention FIRST-LAST, and so does the comment at the top. A check should pin down `100-103` giving four seeds, `7-7` giving one, and `10-5`, `5-` and `5--3` each exiting with 2.

@@ -17,6 +17,7 @@
 // Usage: chaos_session.exe [-v] SEED...   A seed draws its session (a std::mt19937) before the
 // process starts, and replays it as far as the process's timing allows. Prints "seed N: ok" or
 // what broke with the plan and messages (-v: for every seed); exits 1 when any seed broke.
+// FIRST-LAST in place of a SEED stands for each seed from FIRST to LAST, in that order.
 #include <windows.h>
 
 #include <algorithm>
@@ -541,13 +542,22 @@
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
-    const unsigned long seed = std::strtoul(argv[i], &end, 10);
+    const unsigned long first = std::strtoul(argv[i], &end, 10);
+    unsigned long last = first;
+    if (end != argv[i] && *end == '-' && end[1] >= '0' && end[1] <= '9')
+      last = std::strtoul(end + 1, &end, 10);
     verbose = verbose || std::string(argv[i]) == "-v";
-    if (*argv[i] && !*end) seeds.push_back(static_cast<std::uint32_t>(seed));
-    if (std::string(argv[i]) != "-v" && (!*argv[i] || *end))
-      return std::fprintf(stderr, "chaos_session: \"%s\" is not a seed (a number)\n", argv[i]), 2;
-  }
-  if (seeds.empty()) return std::fprintf(stderr, "usage: chaos_session.exe [-v] SEED...\n"), 2;
+    const bool valid = *argv[i] && !*end && first <= last;
+    if (std::string(argv[i]) != "-v" && !valid)
+      return std::fprintf(stderr, "chaos_session: \"%s\" is not a seed (a number) or FIRST-LAST\n",
+                          argv[i]),
+             2;
+    // Counted in 64 bits, so that a range up to the largest seed ends too.
+    for (std::uint64_t seed = first; valid && seed <= last; ++seed)
+      seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  if (seeds.empty())
+    return std::fprintf(stderr, "usage: chaos_session.exe [-v] SEED|FIRST-LAST...\n"), 2;
   int broken = 0;
   for (std::uint32_t seed : seeds) broken += !ChaosSession(seed, MakePlan(seed), verbose).run();
   std::printf("%zu seeds, %d broke\n", seeds.size(), broken);
